`setNavigationBarHidden` takes an `animated` argument and ignores it: the bar disappears or returns in a single step, and the content area jumps with it. When a screen changes the bar as it is pushed or popped, that jump happens while the screens slide smoothly.

When `animated` is true and the navigation controller has fully appeared, the bar should slide in or out and the content should move with it. Turning back midway should continue from the current position, and a bar on its way out should take no taps. Unanimated calls must still take effect at once, and `isNavigationBarHidden` must still answer with the new state immediately.

The second parameter of `setNavigationBarHidden` does not even have a name, so the function cannot honour it. It stores `barHidden` and, when the view is loaded, calls `layoutContent`, which puts everything in its final place in one go. Callers do care about the argument: a base screen class passes its own `animated` value when it hides the bar.

With numbers, take a container of 400 by 700, a status bar height of 0 and an opaque bar. With the bar in, the content area starts at y=44 and is 656 high. A call with `(true, true)` today makes the bar invisible and moves the content to y=0 with height 700 before the call returns. If this happens during a push, the screens glide sideways while everything under the bar jumps up by 44.

I want the position of the bar to be a value that layout reads, instead of a yes or no. `Private` gets `barSliding` and `barShown`, and `barShare` answers 0 or 1 for a settled bar and the intermediate value for a sliding one. `layoutContent` derives the bar's lower edge from that share. Since every layout goes through the same arithmetic, a window resize in the middle of the bar's slide also lands correctly.

Under the new lines, the same call leaves `isNavigationBarHidden` answering true at once, while the bar starts from share 1. At eased progress 0.5 the lower edge is 22, so the bar sits at y=-22 and the content at y=22. At the end the bar is invisible and the content is at y=0 with height 700, which is exactly the state that the present code reaches immediately. A settled hidden bar also keeps its old geometry under the status bar, so code that reads that geometry finds the same numbers.

The content height needs some thought. If it followed the bar's edge on every frame, the top screen would be laid out again on every frame, which is expensive for a long list. Instead, the content area keeps the full container height while the bar slides, and whatever reaches below the container is clipped. Hiding therefore resizes the screen once at the start, and showing resizes it once at the end.

Reversing midway is the case where a simple implementation looks wrong. Finishing the old slide first would make the bar jump to its end and then travel back. I read the current share before changing `barHidden`, give up the old slide and start the new one from that share, with a duration scaled to the remaining distance. A hide that is turned round at share 0.5 therefore runs back to 1 in half of `transitionDurationMs`.

Giving up a slide needs care, because `finishAnimation` runs the last step and the completion. I considered calling `stop` on the animation directly, but whether that also triggers the completion depends on how `animate` is built. A serial number avoids the question: `dropBarSlide` raises it before finishing the animation, and both callbacks return when their captured serial is out of date.

The scaled duration also covers a pattern that is probably common: the leaving screen shows the bar in `viewWillDisappear`, and the arriving one hides it again in `viewWillAppear`. The first call starts a slide at share 0, and the second finds share 0 and a target of 0. Its duration is 0, so `animate` runs everything at once and returns nullptr, and the bar settles as hidden without visible movement.

The slide of the screens has to cooperate with this. The appearance calls run before the screens start moving, so a bar slide begun there starts slightly earlier than theirs. `transition` remembers that slide, and `done` completes it if it is still the current one. This happens before the end calls and before the focus is moved, so `viewDidAppear` finds a settled bar, and the focus code does not pick a control on a bar that is about to vanish. A slide begun later, in the middle of the screens' slide, is not the remembered one and runs to its own end.

I deliberately leave a bar slide alone in `finishTransition`. Stack changes call that function first, so finishing the bar there would make a sequence such as hiding the bar and then pushing with animation jump again. The bar's slide does not depend on the stack list, and when it overlaps an animated push, the `done` step settles it at the latest. In `dealloc` there is nothing left to show, so the slide is simply dropped.

While the screens slide, `layoutContent` leaves their geometry alone, because their positions belong to the animation. With a content area that has just become taller, the screen leaving would then show an empty strip along its lower edge. So while both slides run, I let the height of the two views follow the content area and leave x, y and width untouched. Without a bar slide, that branch does nothing, as today.

Today a hidden bar takes no taps from the moment of the call. With a slide it stays on screen a little longer, and a tap on its back button would pop a screen whose bar is supposed to be gone. `gatesBar` therefore answers true while the bar is sliding out, and hiding with animation arms the tap gate. A bar sliding in accepts taps, because it is already the bar the user is meant to have.

The animation is limited to `AppearanceState::Appeared`, not to `isVisible`, which is also true while the controller is still appearing. A navigation controller that is being presented, and whose first screen hides the bar in `viewWillAppear`, should arrive without the bar instead of visibly losing it on the way. Calls before the view is loaded still only store the flag. An unanimated call that repeats the state of a running slide completes that slide, since such a caller expects the result immediately.

A test should show a controller, hide the bar with animation and check that the flag is true at once while the bar is still visible, then wait and compare the final geometry with that of an unanimated hide. Further cases should reverse midway without a jump, hide from `viewWillAppear` during an animated push and find the bar hidden in `viewDidAppear`, and press the back button of a departing bar without a pop. The shadow band under the bar probably follows the bar's move events, but that still has to be checked by eye.

@@ -5,6 +5,8 @@
  * then either animates or runs its done step at once; done ends the appearance calls, destroys
  * removed screens later and emits didShowViewController. Private holds the bar, the content area
  * and the timers that the tap gate's two callbacks read to decide which taps are swallowed.
+ * setNavigationBarHidden can slide the bar in an animation of its own; layoutContent then places
+ * the bar and the content area by the part of the bar that shows.
  */
 #include "Platform/UIKit/NavigationController.h"
 
@@ -29,12 +31,25 @@
 constexpr qint64 kRepeatedPushIntervalMs = 1000;
 } // namespace
 
-// State shared by the tap gate callbacks; push and transition write it, the gate only reads it.
+// State shared by the tap gate callbacks; push, transition and setNavigationBarHidden write it, the
+// gate only reads it.
 struct NavigationController::Private
 {
     NavigationBar *bar = nullptr;
     QWidget *content = nullptr;
+    // What was asked for last; while the bar slides, this is already the state it ends in.
     bool barHidden = false;
+    // True while the bar slides in or out. barShown is then the part of it that shows, from 0
+    // (out) to 1 (in); it is not read otherwise.
+    bool barSliding = false;
+    double barShown = 1.0;
+    // The bar's own animation, null while none runs.
+    QPointer<QVariantAnimation> barSlide;
+    // Raised when a slide of the bar is given up, so that its callbacks do nothing any more.
+    int barSlideSerial = 0;
+    // The two views of the running change; read only while transitioning.
+    QPointer<QWidget> arrivingView;
+    QPointer<QWidget> leavingView;
     // True from the start of transition until its done step; for an unanimated change that is only
     // during the call.
     bool transitioning = false;
@@ -54,6 +69,33 @@
     // Owned here and deleted in the destructor.
     NavigationTapGate *tapGate = nullptr;
 
+    // The part of the bar that shows now: a settled bar is in or out, a sliding one in between.
+    double barShare() const
+    {
+        if (barSliding)
+            return barShown;
+        return barHidden ? 0.0 : 1.0;
+    }
+
+    // Gives up a running slide of the bar. Finishing the animation stops it; the raised serial
+    // keeps its last step and its completion from moving anything.
+    void dropBarSlide()
+    {
+        ++barSlideSerial;
+        barSliding = false;
+        QVariantAnimation *running = barSlide;
+        barSlide = nullptr;
+        if (running)
+            finishAnimation(running);
+    }
+
+    // Completes a running slide of the bar: it is laid out at its end now.
+    void finishBarSlide()
+    {
+        if (barSlide)
+            finishAnimation(barSlide);
+    }
+
     // One tap opens one screen: the same screen as the one pushed last, while
     // that push slides in or, with it still on top, within the interval.
     bool repeatsLastPush(const ViewController *vc, const ViewController *top) const
@@ -91,6 +133,9 @@
     // last one was) takes no taps.
     bool gatesBar(const ViewController *top) const
     {
+        // A bar on its way out takes no taps, like one that is hidden already.
+        if (barSliding && barHidden)
+            return true;
         // Every slide of a pop gates the bar, however long it runs.
         if (transitioning && popping)
             return true;
@@ -167,6 +212,8 @@
 
 void NavigationController::dealloc()
 {
+    // Nothing is left to show, so a slide of the bar just stops.
+    d->dropBarSlide();
     // A slide still running would leave popped screens half detached.
     finishTransition();
     ViewController::dealloc();
@@ -389,6 +436,13 @@
     QPointer<QWidget> fromGuard(fromView);
     QPointer<ViewController> fromVc(from);
     QPointer<ViewController> toVc(to);
+    // Screens may show or hide the bar from the appearance calls above. Such a slide of the bar, or
+    // one begun just before this change, ends with the slide of the screens at the latest.
+    QPointer<QVariantAnimation> barSlide;
+    if (anim)
+        barSlide = d->barSlide;
+    d->arrivingView = toView;
+    d->leavingView = fromView;
     d->transitioning = true;
     d->popping = !forward && from && to;
     if (d->popping) {
@@ -416,7 +470,7 @@
                 toGuard->move(int(-0.3 * w * (1.0 - p)), 0);
         }
     };
-    auto done = [this, toGuard, fromGuard, fromVc, toVc, forward, visible, anim, release] {
+    auto done = [this, toGuard, fromGuard, fromVc, toVc, barSlide, forward, visible, anim, release] {
         // The leaving view is hidden only if its screen is not the top again.
         if (fromGuard && fromVc != topViewController()) {
             fromGuard->hide();
@@ -430,6 +484,10 @@
             d->lastPopTime.start(); // the interval runs from the end of the slide
         d->popping = false;
         d->animation = nullptr;
+        // Before the end calls and the focus, so that both find the bar settled. A slide of the bar
+        // begun later is another animation and goes on.
+        if (barSlide && barSlide == d->barSlide)
+            d->finishBarSlide();
         if (visible) {
             if (fromVc)
                 fromVc->endAppearanceTransition();
@@ -460,7 +518,8 @@
 
 void NavigationController::finishTransition()
 {
-    // Completes the running slide, so its done step has run before the caller edits the stack.
+    // Completes the running slide, so its done step has run before the caller edits the stack. A
+    // slide of the bar alone goes on, since it does not depend on the stack.
     if (d->animation)
         finishAnimation(d->animation);
 }
@@ -478,14 +537,50 @@
     return d->barHidden;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
-    if (d->barHidden == hidden)
-        return;
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    if (d->barHidden == hidden) {
+        // Already there or on the way; without animation the way ends now.
+        if (!animated)
+            d->finishBarSlide();
+        return;
+    }
+    // Read before the state changes: a slide turned round midway goes on from where the bar is.
+    const double start = d->barShare();
+    const double end = hidden ? 0.0 : 1.0;
     d->barHidden = hidden;
+    d->dropBarSlide();
     // Before loading, only the flag is stored; loadView's layout applies it.
-    if (isViewLoaded())
+    if (!isViewLoaded())
+        return;
+    // While this controller itself still appears, the bar takes its place at once.
+    if (!animated || appearanceState() != AppearanceState::Appeared) {
         layoutContent();
+        return;
+    }
+    d->barSliding = true;
+    d->barShown = start;
+    if (hidden)
+        d->tapGate->arm();
+    layoutContent();
+    const int serial = d->barSlideSerial;
+    auto step = [this, serial, start, end](double p) {
+        if (serial != d->barSlideSerial)
+            return;
+        d->barShown = start + (end - start) * p;
+        layoutContent();
+    };
+    auto done = [this, serial] {
+        if (serial != d->barSlideSerial)
+            return;
+        d->barSliding = false;
+        d->barSlide = nullptr;
+        layoutContent();
+    };
+    // The time is in proportion to the way left. Example: turned round at 0.5, the bar needs half
+    // the duration; with no way left, done runs at once.
+    const int durationMs = qRound(transitionDurationMs * qAbs(end - start));
+    d->barSlide = animate(this, durationMs, defaultAnimationCurve(), step, done);
 }
 
 QWidget *NavigationController::contentView()
@@ -533,18 +628,30 @@
     const int w = container->width();
     const int h = container->height();
     // Example: a status bar of 20 puts the bar at y=20 with height 44; an opaque visible bar
-    // starts the content at y=64, a translucent or hidden one at y=0.
+    // starts the content at y=64, a translucent or hidden one at y=0. Halfway through a slide of
+    // the bar its lower edge is at 32, so the bar is at y=-12 and the content starts at y=32.
     const int top = int(Application::shared()->statusBarHeight());
-    d->bar->setVisible(!d->barHidden);
-    d->bar->setGeometry(0, top, w, NavigationBar::defaultHeight);
-    QRect contentRect(0, 0, w, h);
-    if (!d->barHidden && !d->bar->isTranslucent())
-        contentRect.setTop(top + NavigationBar::defaultHeight);
-    d->content->setGeometry(contentRect);
+    const int barBottom = qRound((top + NavigationBar::defaultHeight) * d->barShare());
+    const int barY = d->barSliding ? barBottom - NavigationBar::defaultHeight : top;
+    d->bar->setVisible(!d->barHidden || d->barSliding);
+    d->bar->setGeometry(0, barY, w, NavigationBar::defaultHeight);
+    const int contentTop = d->bar->isTranslucent() ? 0 : barBottom;
+    // While the bar slides, the content keeps the full height and the container clips what reaches
+    // below it: the screen is then moved on each frame, not laid out again.
+    const int contentHeight = d->barSliding ? h : h - contentTop;
+    d->content->setGeometry(0, contentTop, w, contentHeight);
     // Keeps the bar above the content area when the content lies under a translucent bar.
     d->bar->raise();
-    // During a slide the views' positions belong to the animation.
-    if (!d->transitioning) {
+    // During a slide the views' positions belong to the animation. While the bar slides as well,
+    // their height follows the content area, so that no strip opens below the leaving screen.
+    if (d->transitioning) {
+        if (d->barSliding) {
+            for (QWidget *view : {d->arrivingView.data(), d->leavingView.data()}) {
+                if (view && view->parentWidget() == d->content)
+                    view->resize(view->width(), contentHeight);
+            }
+        }
+    } else {
         if (ViewController *tv = topViewController()) {
             if (QWidget *view = tv->viewIfLoaded()) {
                 if (view->parentWidget() != d->content)
